The palette tests do not pin which colour sits at which index. `B_CMAP8` pixels are plain indices, so a reordered palette would recolour them while the present checks could still pass. One comment even says that white's index is not fixed, although the palette documents it as entry 215.

The tests should hold the palette to its documented layout: the colour cube with red slowest, then the greys. They should also check that non-grey cube colours look up to their own index, that white gives 215, that the threaded first lookup gives the right entry, and that the lowest and highest colours of a five-bit cell share an entry.

The palette is an interface by position. `Palette.h` documents entries 0 to 215 as a 6 x 6 x 6 cube with levels 0, 51 and so on up to 255, red slowest, followed by 40 greys, and `B_CMAP8` pixels are indices into that table. What matters to a stored pixel is therefore which colour has which number, not merely that the right colours are present somewhere.

The present checks hardly touch this. The count of `seen` proves that the entries are distinct, which is equally true of any permutation. Black must be index 0, but white is only compared by colour, after going through `system_palette()`. The comment there says that white's index is not fixed, which contradicts the documented entry 215. That comment is worse than a gap, because it tells a later reader that moving white is acceptable.

A concrete mistake shows the hole. Suppose the cube is built with blue slowest instead of red. The colour (204, 102, 51) has levels 4, 2 and 1, so it belongs at 4 * 36 + 2 * 6 + 1 = 157, but the wrong order puts it at 1 * 36 + 2 * 6 + 4 = 52. There are still 256 distinct colours, black is still 0, and white still looks up to white, so the present count and the black and white checks are satisfied. A check against the documented order expects 157 and fails.

I could write out a table of 256 expected colours, but that would be long, hard to review and easy to copy from a faulty implementation. The documentation gives a rule, so the tests should state the rule. Two small helpers do that: `cube_index` turns three levels into an index, and `cube_color` turns the same levels into a colour. All the new cube expectations then share one statement of the order, and neither helper reads the palette, so the expectation is independent of what it checks.

For the greys I want to stay within what is documented. Each entry from 216 on must have equal channels, and its level must not be a multiple of 51, because those levels are the cube's own greys. Since 0 and 255 are both multiples of 51, this also places every one of these entries strictly between two cube greys. I do not pin their exact levels or their order among themselves, because the documentation promises neither, and a test should not turn an implementation detail into a contract.

The lookup needs its own exact check. The comment on the nearness test explains that the five-bit lookup may miss the true nearest entry, so the bound there is deliberately loose. For most cube colours an exact answer is nevertheless guaranteed. Two colours in one five-bit cell differ by at most 7 per channel, which is about 12.1 in distance. A cube colour that is not grey is at least 51 from any other cube entry and at least 51 * sqrt(2/3), about 41.6, from any grey.

By the triangle inequality, whichever colour represents the cell is then at least 29 away from any other entry and at most about 12.1 away from the right one. So (51, 0, 0) must give 36, and the expectation does not depend on how the table picks its representative. The grey diagonal has no such margin, because the extra greys lie much closer together, so I skip the six cube greys in this test. Black and white are covered separately, since the documentation promises both of them exactly.

The threaded test only compares each result with `results[0]`. If every thread received the same wrong index, it would pass. The colour it looks up, (200, 100, 50), is in the cell of (204, 102, 51), so the same margin argument gives 157. I keep the agreement loop as it is and add a check of `results[0]` against `cube_index(4, 2, 1)`. Together they say that the threads agree and that what they agree on is right.

The remaining promise is that only the top five bits of each channel count. The distance bound cannot show this, because a lookup that used more bits would simply be more accurate and pass. I compare the lowest and the highest colour of each cell, for example (200, 96, 48) and (207, 103, 55), and require the same index. There are 32 * 32 * 32 = 32768 cells, so two lookups for each are cheap enough to cover them all without sampling.

In the white case I keep the comparison by colour and put the index check in front of it. The two fail for different reasons: the first if the lookup returns another number, the second if the returned entry is not white. The misleading comment gives way to one that says white closes the cube. The file's opening comment also has to mention order, because opacity and distinctness are no longer all that is checked of the entries.

No existing assertion becomes weaker, and only tests are affected. The new expectations come from the documented layout and the arithmetic above. The failure messages carry the levels, the channel values or the index, so that a broken entry can be identified directly. With hundreds of entries and thousands of cells in the loops, a bare mismatch between two numbers would be of little help.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed colour palette and the lookup that turns an RGB colour into a palette index.
- * The entries are checked for opacity and distinctness, and looked-up colours are measured by
+ * The entries are checked for opacity, distinctness and order. Looked-up colours are measured by
  * their straight-line distance in RGB. A full search through the palette serves as the reference
  * for the faster lookup.
  */
@@ -30,6 +30,20 @@
     return best;
 }
 
+// The palette opens with a colour cube of six levels per channel, 51 apart.
+const int cube_levels = 6;
+const int cube_step = 51;
+const int cube_size = cube_levels * cube_levels * cube_levels;
+
+// Takes levels from 0 to 5. Red varies slowest and blue fastest.
+int cube_index(int red, int green, int blue) {
+    return (red * cube_levels + green) * cube_levels + blue;
+}
+
+rgb_color cube_color(int red, int green, int blue) {
+    return make_color(uint8(red * cube_step), uint8(green * cube_step), uint8(blue * cube_step));
+}
+
 } // namespace
 
 // Runs first so that, in a fresh process, the lookup table is built while
@@ -44,6 +58,8 @@
         thread.join();
     for (int result : results)
         EXPECT_EQ(result, results[0]);
+    // (200, 100, 50) lies close to the cube entry (204, 102, 51) and far from all others.
+    EXPECT_EQ(results[0], cube_index(4, 2, 1));
 }
 
 TEST(Palette, EntriesAreOpaqueAndDistinctWithBlackFirst) {
@@ -58,9 +74,26 @@
     EXPECT_EQ(seen.size(), size_t(B_PALETTE_SIZE));
 }
 
+// B_CMAP8 pixels are plain indices, so an entry that moved would recolour them.
+TEST(Palette, CubeWithRedSlowestIsFollowedByGreys) {
+    const rgb_color* palette = system_palette();
+    for (int r = 0; r < cube_levels; r++)
+        for (int g = 0; g < cube_levels; g++)
+            for (int b = 0; b < cube_levels; b++)
+                EXPECT_EQ(palette[cube_index(r, g, b)], cube_color(r, g, b))
+                    << r << "," << g << "," << b;
+    for (int i = cube_size; i < B_PALETTE_SIZE; i++) {
+        EXPECT_EQ(palette[i].red, palette[i].green) << i;
+        EXPECT_EQ(palette[i].green, palette[i].blue) << i;
+        // Multiples of the step are the cube's own greys, and these lie between them.
+        EXPECT_NE(palette[i].red % cube_step, 0) << i;
+    }
+}
+
 TEST(Palette, BlackAndWhiteMapToThemselves) {
     EXPECT_EQ(palette_index_for_color(0, 0, 0), 0);
-    // White is compared by colour because its index is not fixed, while black must be index 0.
+    // White closes the cube, as black opens it.
+    EXPECT_EQ(palette_index_for_color(255, 255, 255), cube_index(5, 5, 5));
     EXPECT_EQ(system_palette()[palette_index_for_color(255, 255, 255)], make_color(255, 255, 255));
 }
 
@@ -76,6 +109,21 @@
         EXPECT_LE(distance(out, c.in), 8.0)
             << int(c.in.red) << "," << int(c.in.green) << "," << int(c.in.blue);
     }
+}
+
+// A five-bit cell reaches at most about 12.1 from a cube colour inside it, while any other entry is
+// at least about 41.6 from a cube colour that is not grey. Such a colour must find its own entry.
+// The greys lie closer together, so they are left out.
+TEST(Palette, CubeColoursOtherThanGreysFindTheirOwnIndex) {
+    for (int r = 0; r < cube_levels; r++)
+        for (int g = 0; g < cube_levels; g++)
+            for (int b = 0; b < cube_levels; b++) {
+                if (r == g && g == b)
+                    continue;
+                rgb_color c = cube_color(r, g, b);
+                EXPECT_EQ(palette_index_for_color(c.red, c.green, c.blue), cube_index(r, g, b))
+                    << r << "," << g << "," << b;
+            }
 }
 
 // The five-bit lookup may miss the true nearest entry, but never by more than
@@ -97,3 +145,13 @@
     }
     EXPECT_LT(worst, 60.0);
 }
+
+// Only the top five bits of a channel count, so both ends of a cell must give the same entry.
+TEST(Palette, EndsOfAFiveBitCellShareAnEntry) {
+    for (int r = 0; r < 256; r += 8)
+        for (int g = 0; g < 256; g += 8)
+            for (int b = 0; b < 256; b += 8)
+                EXPECT_EQ(palette_index_for_color(uint8(r), uint8(g), uint8(b)),
+                          palette_index_for_color(uint8(r | 7), uint8(g | 7), uint8(b | 7)))
+                    << r << "," << g << "," << b;
+}
